The map statement tests for the MTL reader check only part of each result. Some compare the image path but not the texture unit, others compare the unit but leave paths such as `glow.png` unchecked, so a wrong image, unit or material could go unnoticed. Please make the inline map tests that look at path, unit or material compare all three. Also cover, with inline text, the documented line endings, continued lines, letter case, names before options, quoted and escaped names, and backslash folders. Finally, check the texture names for all seven units.

A map statement in `MtlText::maps` is useful only if three things are right together: the index of the material it belongs to, the texture unit, and the image path. The loader probably uses all three to attach an image. If any one is wrong, a model shows the wrong texture, or shows the right texture in the wrong role. The tests should therefore treat the three as one result.

The present checks take them apart. In the option-skipping test, the first five maps have both path and unit compared, but for `t.maps[5]` only the unit is compared with `kMapEmissive`. In the bump test, every unit is compared with `kMapBump`, yet only the third path, `c.png`, is checked. In the test about maps belonging to the material above them, the material indices are checked along with the last path, but no unit is. The carriage return test checks the path `red.png` and says nothing of the unit or the material.

A concrete case is the line `map_Ke glow.png`. Suppose a parser change made it record unit `kMapEmissive`, material 0 and an empty path. Under the present lines the test still passes, because nothing reads `t.maps[5].path`. With a comparison of the whole statement, the expected entry is material 0, `kMapEmissive` and `glow.png`, so the empty path fails at index 5.

The same holds for `newmtl a`, `map_Kd a.png`, `newmtl b`, `map_Kd b.png`, `map_Kd b2.png`. If the reader swapped the paths of the first two statements, the present test would see material indices 0, 1, 1 and a last path of `b2.png`, and it would pass. The complete expected list is `a.png` on material 0, then `b.png` and `b2.png` on material 1, all with `kMapDiffuse`, and the swap breaks it twice.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but the next test could leave a member out just as easily, and the option test already needs a long block of indexed lines. I prefer one helper, `ExpectMaps`, which takes the parsed `MtlText` and the full expected list of `MtlMapStatement` values. A test then states its result as a small table, and no member can be left out by accident. The struct is a plain aggregate, so the table can be written with braces, and the file only needs `<vector>` besides what it already includes.

The helper asserts on the size first, so it never indexes past the end of `t.maps`. A fatal assertion inside a void helper returns from the helper only, not from the calling test, so no test may index `t.maps` after the call and rely on the size. The checks I place after such calls read the materials instead. Each comparison also carries the index of the statement, because a failure inside a shared helper points at the helper's own line.

The unit deserves a small precaution. It is a `uint8_t`, which GoogleTest prints as a character, so a mismatch between 3 and 6 would appear as two escaped control characters. I widen both sides to `unsigned` before comparing. That changes nothing about what is accepted, and it makes the message readable.

None of this may weaken an existing check. Replacing the indexed lines is safe because the table holds the same sizes, paths, units and material indices as before, plus the members that were missing. The added values follow from the input text itself: `glow.png`, `a.png` and `b.png` are written there, and every statement in the option test follows a single `newmtl`, as the comment there already says.

The second gap is the inputs. The tests for lone carriage returns, continued lines and letter case read fixture files, so someone looking at a failure has to open another file to learn what was parsed. The reader's header documents rules that are easy to state inline: three line endings, a trailing backslash, keywords and options in any letter case, a name that may stand anywhere among its options, quoted names, `\ ` for blanks, and a backslash as folder separator. I keep the fixture tests as they are and put short inline cases beside them, each with a full list of expected statements.

For line endings, the same two-material text is parsed with a line feed, with carriage return and line feed, and with a lone carriage return, and it must give the same two statements each time. A trace prints the ending in escaped form, since otherwise nobody could tell which round failed. For continued lines, one break stands between an option's argument and the name, and another, ended by carriage return and line feed, stands between the keyword and the name. An ordinary statement follows, to show that joining stops where it should.

For names, `map_Kd oak.png -bm 0.5` must give `oak.png`, because the option after the name is not part of it. Both `"my textures/oak wood.png"` in quotes and `my\ textures/oak\ wood.png` must give `my textures/oak wood.png`, and `textures\wood\oak.png` must give `textures/wood/oak.png`. I stay with cases the header settles. A name that looks like a number after an option with optional arguments, or a statement holding options and no name at all, is not clearly specified there, so I would not pin down a guess.

The keyword rule gets one sharper case too. The present text holds only misspelt statements, so an empty map list is what it expects, and a reader that gave up on maps after an unknown line would also satisfy it. With `map_Kdx a.png`, then `bumpy b.png`, then `map_Kd c.png`, the only statement left must be `c.png` on `kMapDiffuse`. That shows the unknown lines are passed over and the next proper one is still read.

The other side of a unit is the material record. The header says the parsed materials keep all texture names at 0 because maps are listed separately, so I check this in the test whose materials do have maps. In the record test, the address comparison for `MaterialTexture` uses `kMapDiffuse`, and a mix-up between two other units would not touch it. I add a test that gives the seven fields the values 10 to 16 in unit order, then checks for each unit the address from the mutable overload, the value from the const overload, and the entry from `MaterialUnits`. Distinct values matter here, since equal ones would hide a swap.

Only the tests change, so the reader's behaviour stays as it is. All new expectations rest on the header's rules or on values written in the test text. The one inference I make is that the quotes around a name are delimiters and do not end up in the path. The header calls a quoted name one word and the path an image path, so I take that reading, and the first run of the suite should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     EXPECT_FLOAT_EQ(v[0], a);
     EXPECT_FLOAT_EQ(v[1], b);
     EXPECT_FLOAT_EQ(v[2], c);
+}
+
+// Compares the whole list of map statements: how many there are, and the material, unit and path
+// of each. It returns early when the count differs, so callers must not index t.maps afterwards.
+void ExpectMaps(const MtlText& t, const std::vector<MtlMapStatement>& expected) {
+    ASSERT_EQ(t.maps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.maps[i].material, expected[i].material) << "map statement " << i;
+        // Widened from uint8_t, so that a failure prints numbers and not characters.
+        EXPECT_EQ(unsigned{t.maps[i].unit}, unsigned{expected[i].unit}) << "map statement " << i;
+        EXPECT_EQ(t.maps[i].path, expected[i].path) << "map statement " << i;
+    }
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
     ASSERT_EQ(t.materials.size(), 1u);
     ExpectTriple(t.materials[0].Kd, 0.8f, 0.8f, 0.8f);
     EXPECT_TRUE(t.maps.empty());
+    // Such lines are passed over, and the proper map_Kd after them is still read.
+    MtlText mixed = Parse("newmtl m\nmap_Kdx a.png\nbumpy b.png\nmap_Kd c.png\n");
+    ExpectMaps(mixed, {{0u, kMapDiffuse, "c.png"}});
 }
 
 TEST(MtlText, MapStatementsSkipOptionsBeforeTheFileName) {
@@ -112,40 +128,36 @@
                       "map_Ns -boost 2 -blendu off -blendv on -cc off -t 1 1 shine.png\n"
                       "map_d -unknown 1 2 3 alpha.png\n"
                       "map_Ke glow.png\n");
-    ASSERT_EQ(t.maps.size(), 6u);
-    EXPECT_EQ(t.maps[0].path, "tex/a b.png");
-    EXPECT_EQ(t.maps[0].unit, kMapDiffuse);
-    EXPECT_EQ(t.maps[1].path, "amb.png");
-    EXPECT_EQ(t.maps[1].unit, kMapAmbient);
-    EXPECT_EQ(t.maps[2].path, "shiny.png");
-    EXPECT_EQ(t.maps[2].unit, kMapSpecular);
-    EXPECT_EQ(t.maps[3].path, "shine.png");
-    EXPECT_EQ(t.maps[3].unit, kMapShininess);
-    EXPECT_EQ(t.maps[4].path, "alpha.png");
-    EXPECT_EQ(t.maps[4].unit, kMapAlpha);
-    EXPECT_EQ(t.maps[5].unit, kMapEmissive);
     // Every map here follows the single newmtl, so each records material index 0.
-    for (const MtlMapStatement& m : t.maps) EXPECT_EQ(m.material, 0u);
+    ExpectMaps(t, {{0u, kMapDiffuse, "tex/a b.png"},
+                   {0u, kMapAmbient, "amb.png"},
+                   {0u, kMapSpecular, "shiny.png"},
+                   {0u, kMapShininess, "shine.png"},
+                   {0u, kMapAlpha, "alpha.png"},
+                   {0u, kMapEmissive, "glow.png"}});
 }
 
 TEST(MtlText, AcceptsEveryBumpSpelling) {
     // All three spellings, map_Bump, map_bump and bump, give kMapBump. bump also skips its -bm
     // option and argument.
     MtlText t = Parse("newmtl m\nmap_Bump a.png\nmap_bump b.png\nbump -bm 2 c.png\n");
-    ASSERT_EQ(t.maps.size(), 3u);
-    for (const MtlMapStatement& m : t.maps) EXPECT_EQ(m.unit, kMapBump);
-    EXPECT_EQ(t.maps[2].path, "c.png");
+    ExpectMaps(t, {{0u, kMapBump, "a.png"}, {0u, kMapBump, "b.png"}, {0u, kMapBump, "c.png"}});
 }
 
 TEST(MtlText, MapsBelongToTheMaterialAboveThem) {
     // The final "map_Kd " names no file and adds no map, which is why three maps are expected
     // rather than four.
     MtlText t = Parse("newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b.png\nmap_Kd b2.png\nmap_Kd \n");
-    ASSERT_EQ(t.maps.size(), 3u);
-    EXPECT_EQ(t.maps[0].material, 0u);
-    EXPECT_EQ(t.maps[1].material, 1u);
-    EXPECT_EQ(t.maps[2].material, 1u);
-    EXPECT_EQ(t.maps[2].path, "b2.png");
+    ExpectMaps(t, {{0u, kMapDiffuse, "a.png"},
+                   {1u, kMapDiffuse, "b.png"},
+                   {1u, kMapDiffuse, "b2.png"}});
+    // The reader loads no images, so the texture names stay 0 even in materials that have maps.
+    ASSERT_EQ(t.materials.size(), 2u);
+    for (const material& m : t.materials) {
+        int units[kMaterialMapCount];
+        MaterialUnits(m, units);
+        for (int u : units) EXPECT_EQ(u, 0) << m.name;
+    }
 }
 
 TEST(MtlText, CarriageReturnsAndOuterBlanksAreNotPartOfNames) {
@@ -155,8 +167,7 @@
     ASSERT_EQ(t.materials.size(), 1u);
     EXPECT_EQ(t.materials[0].name, "red");
     ExpectTriple(t.materials[0].Kd, 1.0f, 0.0f, 0.0f);
-    ASSERT_EQ(t.maps.size(), 1u);
-    EXPECT_EQ(t.maps[0].path, "red.png");
+    ExpectMaps(t, {{0u, kMapDiffuse, "red.png"}});
 }
 
 TEST(MtlText, ReadsNumbersWithExponentsAndLeadingDots) {
@@ -197,6 +208,20 @@
     ExpectTriple(t.materials[1].Kd, 0.0f, 1.0f, 0.0f);
 }
 
+TEST(MtlTextDialects, MapStatementsEndAtEachKindOfLineEnding) {
+    // The same text must give the same maps whichever of the three endings closes its lines.
+    const char* const endings[] = {"\n", "\r\n", "\r"};
+    for (const char* ending : endings) {
+        const std::string e = ending;
+        SCOPED_TRACE(::testing::Message() << "line ending " << ::testing::PrintToString(e));
+        MtlText t = Parse("newmtl a" + e + "map_Kd a.png" + e + "newmtl b" + e + "map_Ks b.png" + e);
+        ASSERT_EQ(t.materials.size(), 2u);
+        EXPECT_EQ(t.materials[0].name, "a");
+        EXPECT_EQ(t.materials[1].name, "b");
+        ExpectMaps(t, {{0u, kMapDiffuse, "a.png"}, {1u, kMapSpecular, "b.png"}});
+    }
+}
+
 TEST(MtlTextDialects, LineEndingInBackslashGoesOnWithTheNextLine) {
     // The fixture splits statements with a trailing backslash, and they must read as whole lines.
     MtlText t = ParseFixture("mtl-continued-lines.mtl");
@@ -205,6 +230,40 @@
     EXPECT_FLOAT_EQ(t.materials[0].Ns, 7.0f);
     ASSERT_EQ(t.maps.size(), 1u);
     EXPECT_EQ(t.maps[0].path, "tex.png");
+}
+
+TEST(MtlTextDialects, MapStatementMaySpanTwoLines) {
+    // The first break stands between an option's argument and the name, the second between the
+    // keyword and the name. The last statement is whole and must not be joined to the one above.
+    MtlText t = Parse("newmtl m\n"
+                      "map_Kd -bm 0.5 \\\noak.png\n"
+                      "map_Ks \\\r\npine.png\r\n"
+                      "map_Ka ash.png\n");
+    ExpectMaps(t, {{0u, kMapDiffuse, "oak.png"},
+                   {0u, kMapSpecular, "pine.png"},
+                   {0u, kMapAmbient, "ash.png"}});
+}
+
+TEST(MtlTextDialects, MapKeywordsAndOptionsIgnoreLetterCase) {
+    // Each map keyword in a spelling other than the usual one, and one option in upper case.
+    MtlText t = Parse("NEWMTL m\n"
+                      "MAP_KD a.png\n"
+                      "map_ka b.png\n"
+                      "Map_kS c.png\n"
+                      "MAP_NS d.png\n"
+                      "MAP_D e.png\n"
+                      "map_KE f.png\n"
+                      "BUMP -BM 2 g.png\n"
+                      "MAP_BUMP h.png\n");
+    ASSERT_EQ(t.materials.size(), 1u);
+    ExpectMaps(t, {{0u, kMapDiffuse, "a.png"},
+                   {0u, kMapAmbient, "b.png"},
+                   {0u, kMapSpecular, "c.png"},
+                   {0u, kMapShininess, "d.png"},
+                   {0u, kMapAlpha, "e.png"},
+                   {0u, kMapEmissive, "f.png"},
+                   {0u, kMapBump, "g.png"},
+                   {0u, kMapBump, "h.png"}});
 }
 
 TEST(MtlTextDialects, KeywordsIgnoreLetterCase) {
@@ -233,6 +292,33 @@
         EXPECT_EQ(t.maps[i].path, expected[i]) << t.materials[t.maps[i].material].name;
         EXPECT_EQ(t.maps[i].material, i);
     }
+}
+
+TEST(MtlTextDialects, MapNameMayStandBeforeItsOptions) {
+    // Options after the name are removed like those before it, also when both are present.
+    MtlText t = Parse("newmtl m\n"
+                      "map_Kd oak.png -bm 0.5\n"
+                      "map_Ks -clamp on pine.png -bm 2\n");
+    ExpectMaps(t, {{0u, kMapDiffuse, "oak.png"}, {0u, kMapSpecular, "pine.png"}});
+}
+
+TEST(MtlTextDialects, QuotedAndEscapedMapNamesKeepTheirBlanks) {
+    // Neither the quotes nor the backslashes before blanks are part of the path.
+    MtlText t = Parse("newmtl m\n"
+                      "map_Kd \"my textures/oak wood.png\"\n"
+                      "map_Ks my\\ textures/oak\\ wood.png\n"
+                      "map_Ka -bm 0.5 \"ash wood.png\"\n");
+    ExpectMaps(t, {{0u, kMapDiffuse, "my textures/oak wood.png"},
+                   {0u, kMapSpecular, "my textures/oak wood.png"},
+                   {0u, kMapAmbient, "ash wood.png"}});
+}
+
+TEST(MtlTextDialects, BackslashesBetweenFoldersBecomeSlashes) {
+    MtlText t = Parse("newmtl m\n"
+                      "map_Kd textures\\wood\\oak.png\n"
+                      "map_Bump textures/wood\\grain.png\n");
+    ExpectMaps(t, {{0u, kMapDiffuse, "textures/wood/oak.png"},
+                   {0u, kMapBump, "textures/wood/grain.png"}});
 }
 
 TEST(MaterialRecord, ValuesAndUnitsFollowUniformOrder) {
@@ -263,3 +349,22 @@
     // proves for the diffuse map.
     EXPECT_EQ(&MaterialTexture(m, kMapDiffuse), &m.tex_diffuse);
 }
+
+TEST(MaterialRecord, EachUnitHasItsOwnTextureName) {
+    material m;
+    // The fields in unit order, 0 to 6. Each gets a value of its own, so that two swapped units
+    // cannot pass for each other.
+    int* const fields[kMaterialMapCount] = {&m.tex_alpha,    &m.tex_ambient,   &m.tex_bump,
+                                            &m.tex_diffuse,  &m.tex_emissive,  &m.tex_shininess,
+                                            &m.tex_specular};
+    for (unsigned u = 0; u < kMaterialMapCount; ++u) *fields[u] = static_cast<int>(u) + 10;
+    int units[kMaterialMapCount];
+    MaterialUnits(m, units);
+    const material& read_only = m;
+    for (unsigned u = 0; u < kMaterialMapCount; ++u) {
+        const int name = static_cast<int>(u) + 10;
+        EXPECT_EQ(&MaterialTexture(m, u), fields[u]) << "unit " << u;
+        EXPECT_EQ(MaterialTexture(read_only, u), name) << "unit " << u;
+        EXPECT_EQ(units[u], name) << "unit " << u;
+    }
+}
